The trigger tests say too little about what happens when more than one player is at a trigger. The check that covers each trigger kind runs either with a visible player or with a hiding one, never with both, so a hiding player who blocked the visible player in the next slot would go unnoticed. A teleporter with two players in reach and a pressure plate that two players leave one after the other also need checks. Please cover these situations and keep every existing check. Who gets acted on is match state that all clients must agree on.

The check over all trigger kinds walks a table of cases, and for each case it loops over `hiding` being false and then true. Each run therefore has a single answer to the question of whether the player is hiding, and no run mixes a hiding player with a visible one. The table proves that every kind can act, and that it leaves a hiding player alone, but it says nothing about a visible player who stands in a later slot.

That matters because of how a trigger chooses. `TriggerBoxBase` goes through the players in slot order once per step, acts on the first one that meets its condition, and acts on nobody else in that step. If a hiding player in slot 0 ended that search, a visible player in slot 1 would get nothing for as long as the other one hid there. The present cases would still pass, since with the hiding player alone the right result is also that nothing happens.

The natural way to close this is to run the same kinds with two players at the same place, the lower slot hiding and the higher slot visible. All the knowledge that needs is already in the table: the stone for each kind, a position that the kind reaches, and the effect that shows it has acted. Today the table is local to one test, so a second test would have to copy it, and the two copies could drift apart when a kind is added.

I therefore move the table to the anonymous namespace as `triggerKinds`, with a named `TriggerKind` struct in place of the local `Case`. The positions `onTop` and `beside` move with it, along with the comment that explains 0.9 and 0.5. The existing test keeps its name and its loop over `hiding`; only the place it takes its cases from changes. Its cases keep their stones and their positions.

One entry in the table is too weak for two players. The score entry answers with `!l.rule->scorers.empty()` and ignores the player it is given. Suppose slot 0 hides and slot 1 scores, so that `scorers` holds just 1. Asked about slot 0, the present expression says true, because somebody has scored. Asked about slot 1 it also says true, so it cannot separate the right outcome from the wrong one.

The new entry counts the occurrences of `p.id` in `scorers` with `std::count`. In the same situation it counts zero for slot 0 and one for slot 1, so the answers are false and true. In a level with one player, whose id is 0, the new expression agrees with the old one as long as the rule records that player's own id. The existing check therefore loses nothing. The call needs `<algorithm>`, which joins the other standard headers.

The plate is the opposite case. Its effect is `isBroadcast`, a flag on the box, and no reading of that flag can tell which player pressed it. With a hiding player and a visible player on the plate, the flag should be true, and asking the table about the hiding player would then wrongly suggest that the hiding player was acted on. I record this difference as `perPlayer` in each entry. The negative half of the new check skips the plate, while the positive half still includes it.

The new test then runs through all the kinds. It puts both players at the entry's `playerPos`, sets the first one to `PlayerStateType::hide`, and runs the hooks once. It expects the visible player to be acted on, and for the kinds with a per-player effect it expects the hiding one to be untouched. Using the same position for both keeps distance out of the question, and it keeps the conveyor entry valid, because that entry detects movement as `pos.x` differing from 0.

Placing two bodies on top of each other would be a bad idea in a full world step, where players collide and push one another. The test calls `RunHooks` on the trigger alone, which runs only that box's three hooks. No collision pass comes between the placement and the result, so whatever changes about either player comes from the trigger.

The teleporter deserves its own test of the one-player-per-step rule, because its effect also takes the player out of reach. I put the first player at 0.5 and the second at -0.5 on the x axis, with the target at (3, 4). After one pass the first player should be at (3, 4) and the second still at (-0.5, 0). After another pass the second player should be at the target too. Checking the second player's position after the first pass is the important part, since looking only at the end would also accept a teleporter that sends both at once.

I considered adding a general flag for kinds that serve one player per step and checking all of them through the table. I prefer not to, because the plate has no single player to serve, and whether the conveyor treats two riders the same way still has to be checked in its own code. The teleporter gives a clear answer with exact positions, so the direct test says what it means without another column in the table.

For the plate, the interesting behaviour lies in a sequence and not in a single pass. `Broadcaster` is meant to notice when some player is on it and when the last one has left. The new test starts with both players away, brings the first one on, then the second, then moves the first away, and finally lets the second hide while still standing there. The flag should read false, true, true, true and false after the respective passes.

The fourth reading is the one that a simpler test would miss. If the plate remembered the player who first pressed it, it would release when that player left, although the second is still there. The last reading ties the plate to the hiding rule: a body that is present but hiding must not hold it down. The test reads `isBroadcast` only and does not listen for the signal, so it pins down the state of the plate and makes no claim about the messages it sends.

The expected values are exact, and none of them needs a tolerance. The teleporter compares positions that are assigned, the plate compares a boolean, and the table compares ids, states and record pointers. Each kind in the two-player test gets a fresh `Level`, for the reason that the existing test already gives: a score, a moved player or a taken item would otherwise carry over. Failures in that test print the name of the kind, so a broken one can be found without a debugger.

This remains work on the tests alone, and it asks the simulation for nothing new. If one of the new expectations ever fails, the first thing to look at is the order in which a trigger applies its hiding test and its search through the slots. That is the decision these cases are meant to hold in place, because every client has to pick the same player in the same step.

@@ -1,6 +1,7 @@
 // Trigger boxes: who they act on, when, and what they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +15,40 @@
 #include "sim/TriggerBoxBase.h"
 
 namespace {
+
+// Above a 1x1 box at the origin a standing player's centre is at 0.9; within reach of a
+// centre-distance trigger, at 0.5 beside it.
+constexpr Vector2 onTop{0.0f, 0.9f};
+constexpr Vector2 beside{0.5f, 0.0f};
+
+// One trigger kind, a place where it reaches a player, and the effect that shows it has acted.
+struct TriggerKind {
+  const char* name;
+  StoneSpec stone;
+  Vector2 playerPos;
+  // Whether `acted` tells one player from another; the plate's effect is on the box alone.
+  bool perPlayer;
+  // Reads that one effect, on the level, the player or the box itself.
+  std::function<bool(Level&, PlayerBox&, Box&)> acted;
+};
+
+const TriggerKind triggerKinds[] = {
+    {"score", {BOX_TYPE::triggerScore}, beside, true,
+     [](Level& l, PlayerBox& p, Box&) {
+       return std::count(l.rule->scorers.begin(), l.rule->scorers.end(), p.id) > 0;
+     }},
+    {"teleporter", {BOX_TYPE::triggerFlash, {}, 1, 1, 0, 0, {3.0f, 4.0f}}, beside, true,
+     [](Level&, PlayerBox& p, Box&) { return p.pos == Vector2{3.0f, 4.0f}; }},
+    {"teleporter to the origin", {BOX_TYPE::triggerFlash}, beside, true,
+     [](Level&, PlayerBox& p, Box&) { return p.pos == Vector2{0.0f, 0.0f}; }},
+    {"jump pad", {BOX_TYPE::triggerJump}, onTop, true,
+     [](Level&, PlayerBox& p, Box&) { return p.MainState() == PlayerStateType::jump; }},
+    {"conveyor", {BOX_TYPE::transpot}, onTop, true, [](Level&, PlayerBox& p, Box&) { return p.pos.x != 0.0f; }},
+    {"pick-up", {BOX_TYPE::randomItem, {}, 1, 1, 1}, beside, true,
+     [](Level&, PlayerBox& p, Box&) { return p.data->atkData == AtkDataMgr::instance().GetData(ATK_TYPE::ice); }},
+    {"plate", {BOX_TYPE::broadcaster, {}, 1, 1, 9}, onTop, false,
+     [](Level&, PlayerBox&, Box& b) { return static_cast<Broadcaster&>(b).isBroadcast; }},
+};
 
 // A score box at the origin.
 struct ScoreBox : Level {
@@ -32,6 +67,19 @@
   first->pos = {5.0f, 0.0f};
   RunHooks(*level.score);
   EXPECT_EQ(level.rule->scorers, (std::vector<int>{0, 1}));
+}
+
+TEST(TriggerTest, ATeleporterSendsOnePlayerPerStep) {
+  const Vector2 target{3.0f, 4.0f};
+  Level level;
+  Box* teleporter = level.Add({BOX_TYPE::triggerFlash, {0.0f, 0.0f}, 1, 1, 0, 0, target});
+  PlayerBox* first = level.Player({0.5f, 0.0f});
+  PlayerBox* second = level.Player({-0.5f, 0.0f});
+  RunHooks(*teleporter);
+  EXPECT_EQ(first->pos, target);
+  EXPECT_EQ(second->pos, (Vector2{-0.5f, 0.0f})) << "the second waits for the next step";
+  RunHooks(*teleporter);
+  EXPECT_EQ(second->pos, target);
 }
 
 TEST(TriggerTest, CentreDistanceMustBeBelowOne) {
@@ -53,32 +101,7 @@
 
 // Every trigger kind acts on a player in the right place, and never on one who is hiding.
 TEST(TriggerTest, EveryKindActsOnAVisiblePlayerAndNeverOnAHidingOne) {
-  // Above a 1x1 box at the origin a standing player's centre is at 0.9; within reach of a
-  // centre-distance trigger, at 0.5 beside it.
-  const Vector2 onTop{0.0f, 0.9f};
-  const Vector2 beside{0.5f, 0.0f};
-  struct Case {
-    const char* name;
-    StoneSpec stone;
-    Vector2 playerPos;
-    // Reads the one effect that shows this kind has acted, on the level, the player or the box
-    // itself.
-    std::function<bool(Level&, PlayerBox&, Box&)> acted;
-  } cases[] = {
-      {"score", {BOX_TYPE::triggerScore}, beside, [](Level& l, PlayerBox&, Box&) { return !l.rule->scorers.empty(); }},
-      {"teleporter", {BOX_TYPE::triggerFlash, {}, 1, 1, 0, 0, {3.0f, 4.0f}}, beside,
-       [](Level&, PlayerBox& p, Box&) { return p.pos == Vector2{3.0f, 4.0f}; }},
-      {"teleporter to the origin", {BOX_TYPE::triggerFlash}, beside,
-       [](Level&, PlayerBox& p, Box&) { return p.pos == Vector2{0.0f, 0.0f}; }},
-      {"jump pad", {BOX_TYPE::triggerJump}, onTop,
-       [](Level&, PlayerBox& p, Box&) { return p.MainState() == PlayerStateType::jump; }},
-      {"conveyor", {BOX_TYPE::transpot}, onTop, [](Level&, PlayerBox& p, Box&) { return p.pos.x != 0.0f; }},
-      {"pick-up", {BOX_TYPE::randomItem, {}, 1, 1, 1}, beside,
-       [](Level&, PlayerBox& p, Box&) { return p.data->atkData == AtkDataMgr::instance().GetData(ATK_TYPE::ice); }},
-      {"plate", {BOX_TYPE::broadcaster, {}, 1, 1, 9}, onTop,
-       [](Level&, PlayerBox&, Box& b) { return static_cast<Broadcaster&>(b).isBroadcast; }},
-  };
-  for (const Case& c : cases) {
+  for (const TriggerKind& c : triggerKinds) {
     for (bool hiding : {false, true}) {
       // A new level for each run, since a score, a moved player or a taken item would otherwise
       // carry over into the next check.
@@ -88,6 +111,23 @@
       if (hiding) p->stateMgr->ChangeState(PlayerStateType::hide);
       RunHooks(*box);
       EXPECT_EQ(c.acted(level, *p, *box), !hiding) << c.name << (hiding ? " (hiding)" : "");
+    }
+  }
+}
+
+// A hiding player in the lower slot does not use up the step: the visible one in the next slot, at
+// the same place, is acted on instead.
+TEST(TriggerTest, EveryKindPassesOverAHidingPlayerForTheNextVisibleOne) {
+  for (const TriggerKind& c : triggerKinds) {
+    Level level;
+    Box* box = level.Add(c.stone);
+    PlayerBox* hidden = level.Player(c.playerPos);
+    PlayerBox* visible = level.Player(c.playerPos);
+    hidden->stateMgr->ChangeState(PlayerStateType::hide);
+    RunHooks(*box);
+    EXPECT_TRUE(c.acted(level, *visible, *box)) << c.name;
+    if (c.perPlayer) {
+      EXPECT_FALSE(c.acted(level, *hidden, *box)) << c.name << " (hiding)";
     }
   }
 }
@@ -174,6 +214,29 @@
   EXPECT_GT(p->speed.y, 0.0f) << "the jump's kick acts in the same step";
 }
 
+TEST(TriggerTest, APlateStaysPressedUntilItsLastVisiblePlayerIsGone) {
+  const Vector2 away{5.0f, 0.9f};
+  Level level;
+  auto* plate = level.Add<Broadcaster>({BOX_TYPE::broadcaster, {0.0f, 0.0f}, 1, 1, 9});
+  PlayerBox* first = level.Player(away);
+  PlayerBox* second = level.Player(away);
+  RunHooks(*plate);
+  EXPECT_FALSE(plate->isBroadcast) << "nobody is on it yet";
+  first->pos = onTop;
+  RunHooks(*plate);
+  EXPECT_TRUE(plate->isBroadcast) << "the first has arrived";
+  second->pos = onTop;
+  RunHooks(*plate);
+  EXPECT_TRUE(plate->isBroadcast) << "both are on it";
+  first->pos = away;
+  RunHooks(*plate);
+  EXPECT_TRUE(plate->isBroadcast) << "the second still holds it down";
+  // Hiding counts as leaving.
+  second->stateMgr->ChangeState(PlayerStateType::hide);
+  RunHooks(*plate);
+  EXPECT_FALSE(plate->isBroadcast) << "only a hiding player is left";
+}
+
 TEST(TriggerTest, APickUpRestsFiveHundredStepsAfterItIsTaken) {
   Level level;
   level.Floor();
